When a question tells counts by category together with their total, the total is often misread. In "raise 4, call 10, fold 6, total 20" the 20 can pass for a fourth category, and "In total 150 people, 64 drove…" has the same flaw at the front. Even a recognised total stays unread, so it looks like a value still to be placed. Shares of a total are also abandoned when an earlier "of 3" appears in the question. A total that the category counts add up to, said with "of" or "total" in their sentence, should be recognised and marked as read, and shares should find their own total.

The weakness is in how a run of category counts deals with a number that is their sum. Today only one shape is handled: `opens_with_their_total` accepts the first count of a run when the token just before it is in `Lex::count_connectors` and the remaining counts add up to it. `counts_by_category` then erases that first count. No check looks at the last count of the run, and nothing recognises the word "total".

Take "raise 4, call 10, fold 6, total 20" with no prior read yet. The run is 4, 10, 6, 20. The word before 4 is "raise", which is surely no connector, so nothing is erased. All four counts have a word in front of them, so `before` holds as long as "total" is not a stop word, and the list given is [4, 10, 6, 20]. If "total" is a stop word, the name check probably fails on the 20 and the question goes unread. Both outcomes are wrong, because the right list is [4, 10, 6].

The front of the run has the same hole. In "In total 150 people, 64 drove, 41 cycled and 45 walked", the token before 150 is "total". Unless the connector table happens to hold that word, 150 stays in the run and becomes a category of its own, although 64 + 41 + 45 is exactly 150. A question that opens with "150 people in total" can never pass today, since `first == 0` returns false at once.

There is a second, quieter fault. Where the opening total is recognised, it is erased from `run` and then forgotten. The code after the list is given marks only the span of the categories' names and counts, and the total lies before that span. So 150 remains unused, and a later step can take it for something else or report it as unread. The shares step already does the opposite: it calls `use(n, n)` on its total. The two should agree.

The third fault is in `category_counts_from_shares`. It looks for a whole number after "of" and then wants percentages after it in the same sentence that make up 100. When that fails, it returns from the whole step instead of trying the next number. With "Each of 3 agents took calls. Of 200 calls, 50% were billing, 30% technical and 20% other", the 3 comes first, its sentence has no shares, and the step gives up before it ever reaches 200. It should go on and give 100, 60 and 40.

The sum alone cannot decide that a count is a total. "4 red, 6 blue, 10 green" has a last count equal to the sum of the others, and "10 red, 6 blue, 4 green" has such a first count, yet both are plain lists of three categories. The words beside the number must say that it is a total, and the sum must confirm it. I therefore put the wording test in one small helper, `told_as_a_total`, and the arithmetic in another, `others_add_up_to`, so that both ends of the run apply the same rule.

The wording accepted is narrow: "of" or "total" directly before the number, or "total" within the next `kLabelWords` words. That covers "out of 20", "a total of 20", "total 20", "20 in total" and "150 people in total". I considered reusing `Lex::count_connectors` for the closing total, but that table probably holds words such as "in". With it, "in 4 forests, in 6 fields and in 10 swamps" would lose its last category, because 10 is also 4 + 6. The opening check keeps the connector table it has, so every opening total accepted today is still accepted.

The new helpers have to be free functions in the anonymous namespace, because a new member would need a declaration in the header. They need only the tokens and the run. `opens_with_their_total` stays a member with its present signature, and only its test grows.

A total can also stand outside the run altogether. In "Of 20 hands: raise 4, call 10, fold 6" the colon is neither a word nor a mark that joins items, so the run should start at 4 and the 20 is never in it. The counts come out right, but the 20 is left over. The same happens with "(20 in total)" after the last count. For this I look through the run's own sentence for a number outside the run that is told as a total and equals the sum, and mark it as read. This search happens only once a run has been accepted, so it cannot change which counts are given.

The order of the checks matters a little. The opening total is tried first, and the closing one only if that fails, so at most one number leaves a run. For "10 red, 6 blue, 4 green, 20 in total" the opening check compares 10 with 30 and fails, then the closing check compares 20 with 20 and succeeds. Because I do not test the opening again afterwards, the 10 is safe even though it equals 6 + 4.

Two categories deserve a thought. "2 wins, 3 losses of 5 games" is a run of three today, and the `enough` test can accept it as three categories when no prior has been read. With the 5 set apart only two counts remain, which is enough only when the prior already read has two categories. Without such a prior the question is no longer read as category counts. That is a visible difference, but it is the right one, since the 5 was never a category.

For the shares I keep the existing conditions: at least two percentages, a sum of 100 within 1e-9, whole counts within 1e-9, and no other number after the total in its sentence. What changes is that a failure now moves on to the next candidate. I fold the whole-count check into the loop that collects the shares, so there is a single place where a candidate is rejected. Using `told_as_a_total` here too lets "200 calls in total, 50% were billing, 30% technical and 20% other" work, and for that the search has to start at token 0. Any question that yields counts today still finds the same total first, because the step used to stop at the first candidate, and the wider wording could only win earlier if its own shares also made up 100.

One risk I accept is a coincidence: a number after "of" in the same sentence that equals the sum but means something else would be marked as read. The opening check already lives with that risk, and requiring both the wording and the exact sum keeps it small.

Tests should pin down the closing total in its forms "total 20", "out of 20" and "20 in total", each giving [4, 10, 6] with the 20 marked as read. They should also cover "In total 150" and "150 people in total" at the front, the total before a colon, and the share question with the earlier "of 3". Just as important are the negatives: "4 red, 6 blue, 10 green" and "10 red, 6 blue, 4 green" must keep all three counts, and shares that add up to 105 must still give nothing.

@@ -1,5 +1,6 @@
 // Counts told category by category ("caught 40, bowled 15, lbw 12, other 5", "12 times in forest, 5 in grassland
-// and 3 in wetland", "raise 4 call 10 fold 6"), and a share told with its count ("56% (112 people)").
+// and 3 in wetland", "raise 4 call 10 fold 6"), with or without their total ("raise 4, call 10, fold 6, total 20"),
+// and a share told with its count ("56% (112 people)").
 #include "ask/notation_steps.hpp"
 
 #include <algorithm>
@@ -14,6 +15,40 @@
 namespace {
 
 constexpr std::size_t kLabelWords = 3;  // words of one category's name
+
+// "out of 72", "a total of 72", "total 72", "72 wickets in total": whether the words beside the number at `k` tell
+// it as a total.
+bool told_as_a_total(const Tokens& t, std::size_t k) {
+  if (k > 0 && (is_word(t, k - 1, "of") || is_word(t, k - 1, "total"))) return true;
+  for (std::size_t n = k + 1; n <= k + kLabelWords && n < t.size() && t[n].kind == TokenKind::Word; ++n)
+    if (t[n].text == "total") return true;
+  return false;
+}
+
+// Whether the counts of the run, the one at `total` left out when it is among them, add up to the number at `total`.
+bool others_add_up_to(const Tokens& t, const std::vector<std::size_t>& run, std::size_t total) {
+  double rest = 0.0;
+  for (std::size_t k : run)
+    if (k != total) rest += t[k].value;
+  return rest == t[total].value;
+}
+
+// "raise 4, call 10, fold 6, total 20": the last count, told as a total which the counts before it add up to, is no
+// category's count. The sum alone does not tell: "4 red, 6 blue, 10 green" are three categories.
+bool closes_with_their_total(const Tokens& t, const std::vector<std::size_t>& run) {
+  return run.size() >= 3 && told_as_a_total(t, run.back()) && others_add_up_to(t, run, run.back());
+}
+
+// "Of 20 hands: raise 4, call 10, fold 6", "raise 4, call 10, fold 6 (20 in total)": the total of the run's counts,
+// told in their sentence but parted from them by a mark.
+std::optional<std::size_t> total_beside(const Tokens& t, const std::vector<std::size_t>& run) {
+  for (std::size_t k = sentence_start(t, run.front()); k < t.size() && !ends_sentence(t[k]); ++k) {
+    const bool outside = k < run.front() || k > run.back();
+    if (!outside || t[k].kind != TokenKind::Number || is_symbol(t, k + 1, "%")) continue;
+    if (told_as_a_total(t, k) && others_add_up_to(t, run, k)) return k;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -95,14 +130,14 @@
   return words;
 }
 
-// "Of 150 respondents, 64 drove, 41 took the bus and 45 walked": a count after a word that links counts to their
-// total, which the counts after it add up to, is that total, not a category's count.
+// "Of 150 respondents, 64 drove, 41 took the bus and 45 walked", "In total 150 people, 64 drove, …": a count after a
+// word that links counts to their total, or told as a total, which the counts after it add up to, is that total, not
+// a category's count.
 bool NotationSteps::opens_with_their_total(const std::vector<std::size_t>& run) const {
   const std::size_t first = run.front();
-  if (run.size() < 3 || first == 0 || !lex(Lex::count_connectors).contains(t_[first - 1].text)) return false;
-  double rest = 0.0;
-  for (std::size_t k = 1; k < run.size(); ++k) rest += t_[run[k]].value;
-  return rest == t_[first].value;
+  const bool linked = first > 0 && lex(Lex::count_connectors).contains(t_[first - 1].text);
+  if (run.size() < 3 || !(linked || told_as_a_total(t_, first))) return false;
+  return others_add_up_to(t_, run, first);
 }
 
 // Each count of the run is told with its category's name, all before their counts or all after them, in one
@@ -143,7 +178,14 @@
       if (!words || *words == 0 || *words > 2 * kLabelWords) break;
       run.push_back(k);
     }
-    if (opens_with_their_total(run)) run.erase(run.begin());
+    std::optional<std::size_t> total;
+    if (opens_with_their_total(run)) {
+      total = run.front();
+      run.erase(run.begin());
+    } else if (closes_with_their_total(t_, run)) {
+      total = run.back();
+      run.pop_back();
+    }
     const bool before = std::all_of(run.begin(), run.end(), named_before);
     const bool after = std::all_of(run.begin(), run.end(), named_after);
     const bool enough = categories ? run.size() == categories : run.size() >= 3;
@@ -151,6 +193,9 @@
     json::Value list = json::Value::array();
     for (std::size_t k : run) list.push_back(json::Value::number(t_[k].value));
     give(*counts, InputValue{std::move(list)});
+    // The total says the counts again: it is no value left to place.
+    if (!total) total = total_beside(t_, run);
+    if (total) use(*total, *total);
     // The categories' names are the question's own: they ask about nothing.
     const std::size_t first = before ? *name_from(run.front(), -1) : run.front();
     std::size_t last = after ? *name_from(run.back(), 1) : run.back();
@@ -163,29 +208,28 @@
 }
 
 // "Of 200 calls last week, 50% were about billing, 30% were technical and 20% were other": shares of a whole total,
-// told after it in its sentence and making up all of it, are the counts of the categories, each a whole count.
+// told after it in its sentence and making up all of it, are the counts of the categories, each a whole count. A
+// number without such shares after it ("each of 3 agents") is not their total: the next one may be.
 void NotationSteps::category_counts_from_shares() {
   const std::optional<std::size_t> counts = category_counts_input();
   if (!counts || !free(*counts)) return;
-  for (std::size_t n = 1; n + 1 < t_.size(); ++n) {
+  for (std::size_t n = 0; n + 1 < t_.size(); ++n) {
     const bool total = t_[n].kind == TokenKind::Number && !used_[n] && is_whole(t_[n].value) && t_[n].value >= 1 &&
-                       !is_symbol(t_, n + 1, "%") && is_word(t_, n - 1, "of");
+                       !is_symbol(t_, n + 1, "%") && told_as_a_total(t_, n);
     if (!total) continue;
     std::vector<std::size_t> shares;
+    json::Value list = json::Value::array();
     double sum = 0;
-    for (std::size_t k = n + 1; k + 1 < t_.size() && !ends_sentence(t_[k]); ++k) {
+    bool fits = true;  // every number after the total is a share of it that makes a whole count
+    for (std::size_t k = n + 1; fits && k + 1 < t_.size() && !ends_sentence(t_[k]); ++k) {
       if (t_[k].kind != TokenKind::Number) continue;
-      if (used_[k] || !is_symbol(t_, k + 1, "%")) return;
+      const double count = t_[k].value * t_[n].value / 100.0;
+      fits = !used_[k] && is_symbol(t_, k + 1, "%") && std::fabs(count - std::round(count)) <= 1e-9;
       shares.push_back(k);
       sum += t_[k].value;
-    }
-    if (shares.size() < 2 || std::fabs(sum - 100.0) > 1e-9) return;
-    json::Value list = json::Value::array();
-    for (std::size_t k : shares) {
-      const double count = t_[k].value * t_[n].value / 100.0;
-      if (std::fabs(count - std::round(count)) > 1e-9) return;
       list.push_back(json::Value::number(std::round(count)));
     }
+    if (!fits || shares.size() < 2 || std::fabs(sum - 100.0) > 1e-9) continue;
     give(*counts, InputValue{std::move(list)});
     use(n, n);
     for (std::size_t k : shares) use(k, k + 1);
